When a crash happens in a process that has no watchdog, such as a fork child, the time bound only holds if the crashing thread takes the crash signal a second time. If that thread has the signal blocked, or is stuck in a system call that only a fatal signal interrupts, the process hangs for good. It should still end shortly after the bound, even if its parent then sees SIGKILL instead of the crash signal. A core dump already under way must not be cut short, and a bound left over from an earlier crash must not disturb a later one.

The handler's work is bounded in two ways. Where the watchdog thread runs, it sleeps until a deadline and ends the process itself. Where no watchdog belongs to the process, `otrace_crash_bound_start` takes the branch `atomic_load(&watch_pid) != getpid()` and calls `arm_timer`, which makes a kernel timer aimed at the crashing thread. That second way is much weaker than the first, and it is the one I want to strengthen.

The weakness lies in what the timer sends. It sends the crash signal, whose action at that moment is our own handler. The process ends only if the thread enters the handler again, `otrace_crash_bound_ran_out` recognises the signal, and the handler then calls `otrace_crash_end_by_default_action`. Each of those steps needs the cooperation of the very thread that is stuck. `it_interval` is zero, so the signal is sent once and there is no second attempt.

Two situations break that chain. If the crashing thread has the crash signal blocked, the timer's signal stays pending and nothing happens. If the thread sits in a wait that the kernel lets only a fatal signal interrupt, as can happen when a log is written to a network file system that no longer answers, a signal with a handler does not wake it, because such a signal is not fatal. The opening comment says that under the watchdog a thread stuck in a call that a fatal signal can interrupt ends with the process. A fork child has no such guarantee.

Take the default bound of 10 seconds and a fork child whose crashing thread has SIGSEGV blocked while it hangs. Today the timer expires at 10 seconds, SIGSEGV becomes pending, and the child stays forever. What I want is that the same SIGSEGV is still sent at 10 seconds, and that SIGKILL follows at 11 seconds if the child is still there. SIGKILL can be neither blocked nor caught, and it also interrupts the waits reserved for fatal signals.

So I add a second timer beside the first instead of replacing it. Sending SIGKILL at the bound itself would be simpler, but the child would then always die with the wrong signal in its wait status and without a core dump. Repeating the crash signal through `it_interval` would not help either, because a blocked signal stays blocked however often it is sent. The ordinary path therefore stays first, and the forceful one only follows when the ordinary path has failed.

I also considered giving the child a watchdog thread of its own at crash time. Creating a thread inside a signal handler, in a process that may have forked while another thread held a lock, is exactly what this fallback exists to avoid. A timer needs only raw system calls. The file also promises to use no alarm, no interval timer and no SIGALRM, and SIGKILL keeps that promise, since the host can install no handler for it.

The delay between the two timers has to leave room for the handler to be entered and to act on a loaded machine. I choose 1000 milliseconds. The handler also derives a wait of its own from `otrace_crash_time_bound_ms() / 10 + 200` ticks. If a tick is 10 milliseconds, as the division suggests, that wait is the bound plus two seconds, so the new limit probably falls inside it.

The most delicate point is the core dump. Once the default action has begun, the kernel may spend longer than a second writing the core, and a SIGKILL arriving then would truncate it. `otrace_crash_end_by_default_action` therefore has to remove the second timer. It must do so before anything else, because the thread may already have the crash signal pending, and the process can then die as soon as that signal is unblocked. Removing the timer just before `tgkill` would be too late in that case. Since the function stands above the timer code, it needs a forward declaration.

Two timers need two sets of state, and the present `timer_armed`, `timer_pid`, `timer_signal` and `timer_id` describe only one. I group them in a small struct and keep one record per timer. The process check stays essential: a fork child inherits the record but not the kernel timer, and a vfork child shares the record with its parent. Putting that check in one helper means that deletion and recognition cannot disagree about it.

There is a related fault in the present fallback. When a crash leaves the handler without ending its bound, for instance through a jump out of it, the timer keeps running. Suppose that timer has id 0, and that a second crash nine seconds later makes a timer with id 1. `timer_id` is now 1, so when timer 0 expires one second later, `info->si_timerid == timer_id` is false. The signal is not recognised as the bound, and the handler probably takes it for a fresh crash. With a second timer, the same leftover would bring a SIGKILL into the middle of the later crash.

For that reason `otrace_crash_bound_start` first deletes whatever timers this process still has, and only then chooses between the watchdog and the timers. The order matters, because a child may crash without a watchdog, recover, and start one before it crashes again. In the example, timer 0 is gone at nine seconds, and the second crash gets its full 10 seconds. The watchdog branch already handles re-arming by stepping its word, so this brings the fallback into line with it.

One ordering inside `arm_timer` also needs care. Today the record is written after `timer_settime`, so with a bound of 1 millisecond the signal can arrive before `timer_armed` is set and go unrecognised. I write the record before starting the timer and drop it again if starting fails. I also compute one absolute deadline in `otrace_crash_bound_start` and pass it with `TIMER_ABSTIME`, so that both timers and the watchdog measure from the same instant. Converting nanoseconds to a `timespec` is then needed in two places, so the watchdog's loop shares the helper.

If `timer_create` fails for the first timer, the second is still attempted, and if it succeeds the process ends one second after the bound. If both fail, there is no bound, as today. If only the second fails, the behaviour is what exists now. A log that finishes in time deletes both timers in `otrace_crash_bound_end`, so nothing fires afterwards.

Tests should use a short bound in a fork child. One should block the crash signal, hang inside the bounded work, and expect `WTERMSIG` to be SIGKILL after roughly the bound plus one second. Another should hang with the signal open and still expect the crash signal itself. A third should start a bound, start it again before the first has run out, and check that the process outlives the first deadline. The public functions keep their signatures, so callers need no change; the one new thing a parent can observe is a SIGKILL status where the child used to hang.

@@ -10,10 +10,13 @@
  * interrupt ends with it.
  *
  * A process made by fork (or vfork) has no watchdog: only the thread that
- * forked lives on in it. There the handler makes a timer aimed at the
- * crashing thread alone (SIGEV_THREAD_ID) that sends the crash signal
+ * forked lives on in it. There the handler makes two timers aimed at the
+ * crashing thread alone (SIGEV_THREAD_ID). The first sends the crash signal
  * itself, whose action is ours: the handler, entered again by that timer,
- * ends the process. No signal the host may use is involved either way. */
+ * ends the process. The second goes off a moment later and sends SIGKILL,
+ * for the thread that does not enter the handler again, because it blocks
+ * the crash signal or is stuck in a system call that only a fatal signal
+ * interrupts. No signal the host may use is involved either way. */
 #include <errno.h>
 #include <linux/futex.h>
 #include <pthread.h>
@@ -32,6 +35,12 @@
 #endif
 
 #define NANOSECONDS 1000000000LL
+#define NANOSECONDS_PER_MS 1000000LL
+
+/* Without a watchdog: how long after the bound the process is killed, should
+ * the crash signal not have ended it. Long enough for the handler to be
+ * entered again and to act, also on a loaded machine. */
+#define KILL_GRACE_MS 1000
 
 static atomic_uint bound_ms = CRASH_TIME_BOUND_SECONDS * 1000u;
 
@@ -60,6 +69,11 @@
   return (long long)now.tv_sec * NANOSECONDS + now.tv_nsec;
 }
 
+static struct timespec timespec_of(long long ns) {
+  const struct timespec converted = {(time_t)(ns / NANOSECONDS), (long)(ns % NANOSECONDS)};
+  return converted;
+}
+
 static void futex_wait(atomic_uint *word, unsigned expected, const struct timespec *timeout) {
   (void)syscall(SYS_futex, (unsigned *)word, FUTEX_WAIT_PRIVATE, expected, timeout, NULL, 0);
 }
@@ -74,7 +88,14 @@
   }
 }
 
+/* Defined below, with the timers that stand in for the watchdog. */
+static void drop_kill_timer(void);
+
 void otrace_crash_end_by_default_action(int sig) {
+  /* The default action may write a core dump, which a SIGKILL would cut
+   * short. This comes first: the signal may be pending already, and then
+   * ends the process as soon as it is unblocked. */
+  drop_kill_timer();
   struct sigaction default_action;
   memset(&default_action, 0, sizeof default_action);
   default_action.sa_handler = SIG_DFL;
@@ -114,7 +135,7 @@
     }
     const long long left = atomic_load(&watch_deadline_ns) - monotonic_ns();
     if (left <= 0) end_process(atomic_load(&watch_signal), atomic_load(&watch_tid));
-    const struct timespec timeout = {(time_t)(left / NANOSECONDS), (long)(left % NANOSECONDS)};
+    const struct timespec timeout = timespec_of(left);
     futex_wait(&watch_word, word, &timeout);
   }
 }
@@ -154,14 +175,42 @@
   (void)pthread_join(watch_thread, NULL);
 }
 
-/* ---- Without a watchdog: a timer aimed at the crashing thread ------------------ */
-
-static volatile sig_atomic_t timer_armed;
-static volatile sig_atomic_t timer_pid;
-static volatile sig_atomic_t timer_signal;
-static volatile sig_atomic_t timer_id;
-
-static void arm_timer(int sig, long tid, unsigned ms) {
+/* ---- Without a watchdog: two timers aimed at the crashing thread --------------- */
+
+/* What is known of a timer the handler made. A fork child inherits this
+ * record but not the timer, and a vfork child shares the record with its
+ * parent: it counts only in the process that made the timer. */
+struct bound_timer {
+  volatile sig_atomic_t armed;
+  volatile sig_atomic_t pid;
+  volatile sig_atomic_t signal;
+  volatile sig_atomic_t id;
+};
+
+/* Sends the crash signal when the bound runs out. */
+static struct bound_timer crash_timer;
+/* Sends SIGKILL, KILL_GRACE_MS after the bound ran out. */
+static struct bound_timer kill_timer;
+
+static int timer_is_live(const struct bound_timer *timer) {
+  return timer->armed && timer->pid == getpid();
+}
+
+static void drop_timer(struct bound_timer *timer) {
+  if (!timer_is_live(timer)) return;
+  timer->armed = 0;
+  (void)syscall(SYS_timer_delete, (int)timer->id);
+}
+
+static void drop_kill_timer(void) { drop_timer(&kill_timer); }
+
+static void drop_timers(void) {
+  drop_timer(&crash_timer);
+  drop_kill_timer();
+}
+
+/* Leaves the timer unarmed when the kernel refuses it. */
+static void arm_timer(struct bound_timer *timer, int sig, long tid, long long deadline_ns) {
   struct sigevent event;
   memset(&event, 0, sizeof event);
   event.sigev_notify = SIGEV_THREAD_ID;
@@ -169,23 +218,28 @@
   event.sigev_notify_thread_id = (int)tid;
   int id = 0;
   if (syscall(SYS_timer_create, CLOCK_MONOTONIC, &event, &id) != 0) return;
+  /* Recorded before it runs: a short bound can pass before timer_settime
+   * has returned, and its signal must be recognised even then. */
+  timer->id = id;
+  timer->signal = sig;
+  timer->pid = getpid();
+  timer->armed = 1;
   struct itimerspec when;
   memset(&when, 0, sizeof when);
-  when.it_value.tv_sec = (time_t)(ms / 1000);
-  when.it_value.tv_nsec = (long)(ms % 1000) * 1000000L;
-  if (syscall(SYS_timer_settime, id, 0, &when, NULL) != 0) {
-    (void)syscall(SYS_timer_delete, id);
-    return;
-  }
-  timer_id = id;
-  timer_signal = sig;
-  timer_pid = getpid();
-  timer_armed = 1;
+  when.it_value = timespec_of(deadline_ns);
+  if (syscall(SYS_timer_settime, id, TIMER_ABSTIME, &when, NULL) != 0) drop_timer(timer);
+}
+
+/* Each timer is tried whether or not the other could be made: either one
+ * alone is a better bound than none. */
+static void arm_timers(int sig, long tid, long long deadline_ns) {
+  arm_timer(&crash_timer, sig, tid, deadline_ns);
+  arm_timer(&kill_timer, SIGKILL, tid, deadline_ns + KILL_GRACE_MS * NANOSECONDS_PER_MS);
 }
 
 int otrace_crash_bound_ran_out(int sig, const siginfo_t *info) {
-  return timer_armed && timer_pid == getpid() && sig == timer_signal && info->si_code == SI_TIMER &&
-         info->si_timerid == timer_id;
+  return timer_is_live(&crash_timer) && sig == crash_timer.signal && info->si_code == SI_TIMER &&
+         info->si_timerid == crash_timer.id;
 }
 
 /* ---- What the handler calls ----------------------------------------------------- */
@@ -193,13 +247,18 @@
 void otrace_crash_bound_start(int sig) {
   const unsigned ms = atomic_load(&bound_ms);
   const long tid = thread_id();
+  const long long deadline_ns = monotonic_ns() + (long long)ms * NANOSECONDS_PER_MS;
+  /* Timers are live here only when a crash left the handler without ending
+   * its bound. They would go off in the middle of this crash, so they go
+   * first, also when a watchdog was started since. */
+  drop_timers();
   if (atomic_load(&watch_pid) != getpid()) {
-    arm_timer(sig, tid, ms);
+    arm_timers(sig, tid, deadline_ns);
     return;
   }
   atomic_store(&watch_signal, sig);
   atomic_store(&watch_tid, (int)tid);
-  atomic_store(&watch_deadline_ns, monotonic_ns() + (long long)ms * 1000000LL);
+  atomic_store(&watch_deadline_ns, deadline_ns);
   /* Odd already only when a crash left the handler without ending its
    * bound; a step of two keeps it armed and makes the watchdog read the new
    * deadline. */
@@ -214,10 +273,7 @@
     if (atomic_load(&watch_word) & 1u) (void)atomic_fetch_add(&watch_word, 1u);
     futex_wake(&watch_word);
   }
-  if (timer_armed && timer_pid == getpid()) {
-    timer_armed = 0;
-    (void)syscall(SYS_timer_delete, (int)timer_id);
-  }
+  drop_timers();
 }
 
 unsigned otrace_crash_time_bound_ms(void) { return atomic_load(&bound_ms); }
